The URL fuzz target only builds URLs that start with http and name a port. parseUrl also promises defaults: an empty protocol is http, a missing port is 80 for http and 443 for https, and any other protocol without a port fails with an empty message. A wrong default would pass unnoticed today, although it would send the client to the wrong port.

Please have the target hold the parser to these promises for the URLs it builds, and to https with an explicit port. A URL written out in full should also keep its protocol when read again.

checkMadeUrl puts together one text, "http://" plus host, port, path and query, and checks that protocol, host, port and request target come back. That is a strong check, because the expected values are known before parseUrl runs. However, it covers a single form of URL: the protocol is always written and is always http, and the port is always written. The defaulting rules documented for parseUrl are never compared with a known answer.

The second half of the target does not close this gap. It parses the raw input, writes the result out with absoluteTarget() and parses that again. absoluteTarget() always writes protocol and port, so a wrong default is already fixed in the text by the time it is read back. Suppose parseUrl gave port 80 to "https://a/b?q=c". The text written out would be "https://a:80/b?q=c", the second parse would return port 80 as well, and the comparison of again.port with url.port would hold. The round trip also compares only host, port and request target, so a protocol that changed on the second reading would go unnoticed.

The expectation therefore has to come from the parts and from the documented rules, not from another call of the parser. I want one helper, checkParts, which takes a text and the protocol, host, port and target it must yield, and which aborts if the text is refused or a part differs. checkMadeUrl then calls it for http, https and an empty protocol, first with the chosen port and then with none. With host "a", port "8080" and target "/b?q=c", the present code parses only "http://a:8080/b?q=c". The new code parses that text too, and also "https://a/b?q=c", for which it expects protocol "https" and port "443", and "://a/b?q=c", for which it expects "http" and "80". The wrong default from the example above now fails the check.

I considered letting an input byte choose which form to build. That would either shift the meaning of the bytes already in use or squeeze the choice into one of them, and each input would test only one form. Checking all the forms for the same parts costs a few more parses of short strings, keeps the present http case for the same inputs, and needs no luck from the fuzzer to reach a rule.

The refusal needs its own handling, since a Failure is the right outcome there. I use "ftp" as the other protocol and start with a non-empty message, which the handler replaces with failure.what(). If parseUrl accepts "ftp://a/b?q=c", the message stays "not refused" and the check fails. If it refuses with some text, the check fails as well. Only a refusal with an empty message passes, which is exactly what the header states.

An empty host is the edge case to respect. A very short input can probably leave no bytes for the host, and the existing check already accepts that with an explicit port. Without a port, the text would become "http:///" followed by the rest, and the documentation says nothing about how that is read. I therefore keep the explicit-port forms for an empty host and return before the forms without a port. The path and query alphabets contain no colon, at sign or hash, so the characters they add cannot pass for a port, a user or a bookmark.

The round trip can use the same helper, with the fields of the first parse as the expected parts. It keeps the comparisons of host, port and request target and gains the protocol. This is safe because that branch only runs when the protocol is http or https, and absoluteTarget() writes it unchanged. The condition that guards the branch stays as it is.

One cost is that, apart from the "ftp" refusal, a broken rule is now reported with a line inside checkParts, whichever form caused it. The input is still reported by libFuzzer, and the stack should normally lead to the call, so I accept this in exchange for stating the checks once. The comment at the top also has to mention the protocol and the defaults, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The URL parser: any text parses or is refused, and a parsed URL written out in full
-// parses to the same host, port and request target.
+// parses to the same protocol, host, port and request target. A protocol or port that a
+// URL leaves out is filled in, or the URL refused, as parseUrl promises.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Failure.h"
 #include "update/Url.h"
@@ -16,7 +17,21 @@
     return out;
 }
 
-// A URL made of parts the input chooses, parsed: the parts come back as they were put in.
+// `text` must parse, and to exactly these parts.
+void checkParts(const std::string& text, const std::string& protocol, const std::string& host,
+                const std::string& port, const std::string& target) {
+    ParsedUrl url;
+    try {
+        url = parseUrl(text);
+    } catch (const Failure&) {
+        QM_FUZZ_CHECK(false);
+    }
+    QM_FUZZ_CHECK(url.protocol == protocol && url.host == host && url.port == port);
+    QM_FUZZ_CHECK(url.requestTarget() == target);
+}
+
+// URLs made of parts the input chooses, parsed: the parts come back as they were put in,
+// and a protocol or port left out comes back as its default.
 void checkMadeUrl(std::string_view input) {
     if (input.size() < 4) return;
     const auto b = [&](size_t i) { return static_cast<unsigned char>(input[i]); };
@@ -28,14 +43,23 @@
                                           "abcdefghijklmnopqrstuvwxyz0123456789/._-~");
     const std::string query = "?q=" + mapped(input.substr(std::min(input.size(), hostLength + pathLength)),
                                              "abcdefghijklmnopqrstuvwxyz0123456789=&%+");
-    ParsedUrl url;
+    const std::string target = path + query;
+    checkParts("http://" + host + ":" + port + target, "http", host, port, target);
+    checkParts("https://" + host + ":" + port + target, "https", host, port, target);
+    checkParts("://" + host + ":" + port + target, "http", host, port, target);
+    // Without a port, an empty host would leave nothing between "://" and the path.
+    if (host.empty()) return;
+    checkParts("http://" + host + target, "http", host, "80", target);
+    checkParts("https://" + host + target, "https", host, "443", target);
+    checkParts("://" + host + target, "http", host, "80", target);
+    // Any other protocol has no default port: refused, with an empty message.
+    std::string message = "not refused";
     try {
-        url = parseUrl("http://" + host + ":" + port + path + query);
-    } catch (const Failure&) {
-        QM_FUZZ_CHECK(false);
+        parseUrl("ftp://" + host + target);
+    } catch (const Failure& failure) {
+        message = failure.what();
     }
-    QM_FUZZ_CHECK(url.protocol == "http" && url.host == host && url.port == port);
-    QM_FUZZ_CHECK(url.requestTarget() == path + query);
+    QM_FUZZ_CHECK(message.empty());
 }
 
 } // namespace
@@ -57,14 +81,7 @@
     if ((url.protocol == "http" || url.protocol == "https") && !url.host.empty() && numericPort &&
         url.host.find_first_of("/:@?#") == std::string::npos && url.path.rfind("/", 0) == 0 &&
         url.requestTarget().find('#') == std::string::npos) {
-        ParsedUrl again;
-        try {
-            again = parseUrl(url.absoluteTarget());
-        } catch (const Failure&) {
-            QM_FUZZ_CHECK(false);
-        }
-        QM_FUZZ_CHECK(again.host == url.host && again.port == url.port);
-        QM_FUZZ_CHECK(again.requestTarget() == url.requestTarget());
+        checkParts(url.absoluteTarget(), url.protocol, url.host, url.port, url.requestTarget());
     }
     return 0;
 }
